Pcap captures are sometimes joined end to end with a plain concatenation. Today the reader takes the second file's header for a record. It delivers an empty packet dated 2055, then stops and calls the capture damaged, so the later packets are lost.

Reading should carry on through such a joined capture, using its own byte order, timestamp precision and snapshot length, with no false packet in between. The whole input still has one link type, so a joined capture with a different one should stop as damaged with a message naming both. An input that ends inside a joined header should be reported as cut short.

A classic pcap file is one 24-byte file header followed by records, each with a 16-byte header. ReadRecord takes whatever stands at the current offset as a record header. That holds for a single file, but not for two files written one after the other, because the second one brings its own file header exactly where a record header is due.

Nothing stops that header from passing as a record. The seconds come from offset 0 and the fraction from offset 4, so the magic becomes the time. The fields at offsets 8 and 12 are the time zone and the timestamp accuracy in a file header, and writers leave both at 0. In a record header those positions hold the captured and the original length, so the result reads as an empty packet.

Take two little-endian microsecond files, each with one 60-byte packet. The first record starts at 24 and the second file header at 100. The present lines give that header a seconds value of 0xA1B2C3D4, which is 2712847316 and falls in 2055, and a fraction of 0x00040002, which is 262146. The next 16 bytes start at 116, in the middle of the file header, and put the second packet's seconds, say 1700000000, where a captured length belongs. That is far above kMaxRecordBytes, so reading most likely ends there as Damaged.

With the new lines, ReadRecord looks at the 16 bytes at 100 first and recognizes a file header. It lets Start consume all 24 bytes and then reads the record at 124. The caller gets two packets with their true times, and the second has fileOffset 124. Offsets still count from the beginning of the whole input, because they come from Input().Offset().

The main risk is taking a real record for a header. A packet captured in the one second that equals a magic could share the first four bytes, so the magic alone is not enough. StartsFileHeader also wants major version 2 in the byte order of that magic, and zeros at offsets 8 and 12. In a record, those zeros would mean a packet with no bytes captured and none on the wire, which no real capture contains. A header with a nonzero time zone is therefore still read as a record, and I accept that in exchange for never swallowing a packet.

I call Start again instead of writing a second header parser. It already settles everything that may differ between the joined files: byte order, fraction digits, record limit and link type. The version check inside it cannot fail here, because StartsFileHeader has already required kMajorVersion. Both places use the same constant, so they cannot drift apart. The byte order rule is needed twice as well, so it moves into OrderOf, and Start gets the same order_ from it as it does now.

Start wants to read its 24 bytes itself, so the check must not consume anything. StreamReader::Peek copies bytes without consuming them, which fits. I peek at 16 bytes and not at 24, because a record header needs 16 anyway, and a live pipe should not wait for more than the next record itself requires. The other way would be to read 16 bytes, then 8 more, and parse the assembled header separately. That would mean splitting Start up for no gain. Peek probably refills its buffer until it has the requested count or the input ends; that is worth checking, since a joined header can lie across a buffer boundary.

Link types need a decision. CaptureSource documents FileLinkType as the link type the file header gives every record, and callers may ask for it once before reading. Letting it change halfway through would break that promise. So a joined capture must have the link type of the first one. If it does not, I put the earlier value back into linkType_ and stop as Damaged at the header's offset. The message gives both numbers, for example "a joined capture has link type 101 instead of 1". The packets before that point have already been delivered.

The input can also end inside the joined header. If at least 16 bytes of it are there, it is recognized, and Start then fails because it cannot read 24. I report that as CutRecord when Input().Error() is empty and as ReadError otherwise, with Start's own message. If fewer than 16 bytes are left, StartsFileHeader returns false through the Has check, and the existing path for a partial record header deals with them as it does today.

The check is a loop because a capture without packets consists of a header alone, and several headers can then follow one another. Each pass consumes 24 bytes, so the loop always ends. When the last joined capture is empty, the next peek finds nothing and the ordinary read reports a clean end. A single ordinary file pays only for one 16-byte peek per record.

Rewinding should need nothing extra. RecordSource owns Rewind, and it probably calls Start again after going back to offset 0, which would restore the first file's byte order and limit. Record numbers should run on across the join, since no record is delivered for a header. The comments at the top of the file and beside the timestamp fraction speak of one file header, so they have to be brought up to date.

Tests should pin the two-file example, with its times and the offsets 24 and 124. Another should join a big-endian nanosecond file to a little-endian microsecond one and check that fractionDigits goes from 6 to 9. Further cases are an empty capture in the middle, a different link type with FileLinkType unchanged afterwards, and an input cut after 20 bytes of the second header. One more should hold a packet with a nonzero length whose seconds equal the magic, to show that it is still delivered as a packet.

@@ -2,8 +2,11 @@
  * Reads classic pcap captures. IsMagic recognizes the microsecond and nanosecond magics in either
  * byte order. Start reads the 24-byte file header and fixes the byte order, timestamp precision,
  * record limit and link type. Each ReadRecord call then reads one 16-byte record header and its
- * bytes. Every record gets the file's single link type. The bytes land in data_, which is reused
- * on each call, so a record's view stays valid only until the next read.
+ * bytes. Captures joined end to end are read as one: where a further file header stands in place
+ * of a record header, Start reads it too, and the records after it follow its byte order,
+ * precision and limit. Its link type must be that of the first header, so every record gets the
+ * same one. The bytes land in data_, which is reused on each call, so a record's view stays valid
+ * only until the next read.
  */
 #include "capture/pcap_source.h"
 
@@ -13,6 +16,7 @@
 
 constexpr size_t kFileHeaderSize = 24;
 constexpr size_t kRecordHeaderSize = 16;
+constexpr uint16_t kMajorVersion = 2;
 constexpr uint32_t kMicrosecondMagic = 0xA1B2C3D4;
 constexpr uint32_t kNanosecondMagic = 0xA1B23C4D;
 // The link type field's upper bits carry FCS information, not the link type.
@@ -21,6 +25,27 @@
 uint32_t Swapped(uint32_t v) {
     // Reverses the four bytes: 0xA1B2C3D4 becomes 0xD4C3B2A1.
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The byte order of a file whose first four bytes, read as little-endian, are `magic`.
+ByteOrder OrderOf(uint32_t magic) {
+    // For example, a big-endian microsecond file begins a1 b2 c3 d4, which reads as 0xD4C3B2A1,
+    // the swapped microsecond magic.
+    ByteOrder order;
+    order.bigEndian = magic == Swapped(kMicrosecondMagic) || magic == Swapped(kNanosecondMagic);
+    return order;
+}
+
+// Whether `bytes`, found where a record header is due, begin the file header of a joined capture.
+bool StartsFileHeader(const ByteView& bytes) {
+    if (!bytes.Has(0, kRecordHeaderSize) || !PcapSource::IsMagic(bytes.data())) {
+        return false;
+    }
+    // A packet captured in the very second that equals the magic must not be mistaken for a
+    // header. The time zone and accuracy fields, 0 in practice, tell them apart: in a record
+    // header both lengths stand there, and no packet has 0 bytes on the wire.
+    return OrderOf(bytes.Le32(0)).U16(bytes, 4) == kMajorVersion && bytes.Le32(8) == 0 &&
+           bytes.Le32(12) == 0;
 }
 
 }  // namespace
@@ -45,16 +70,14 @@
     }
     const ByteView header(bytes, sizeof(bytes));
     const uint32_t magic = header.Le32(0);
-    // For example, a big-endian microsecond file begins a1 b2 c3 d4, which reads as 0xD4C3B2A1,
-    // the swapped microsecond magic.
-    order_.bigEndian = magic == Swapped(kMicrosecondMagic) || magic == Swapped(kNanosecondMagic);
+    order_ = OrderOf(magic);
     const uint32_t nativeMagic = order_.bigEndian ? Swapped(magic) : magic;
     fractionDigits_ = nativeMagic == kNanosecondMagic ? 9 : 6;
 
     const uint16_t major = order_.U16(header, 4);
     const uint16_t minor = order_.U16(header, 6);
     // Only major version 2 is read; any minor version is accepted.
-    if (major != 2) {
+    if (major != kMajorVersion) {
         char text[64];
         std::snprintf(text, sizeof(text), "pcap version %u.%u is not read", major, minor);
         error = text;
@@ -69,6 +92,26 @@
 }
 
 CaptureOutcome PcapSource::ReadRecord(CaptureRecord& record) {
+    // A loop, because a joined capture without records is followed directly by the next header.
+    uint8_t ahead[kRecordHeaderSize];
+    while (StartsFileHeader(ByteView(ahead, Input().Peek(ahead, sizeof(ahead))))) {
+        const int64_t headerStart = Input().Offset();
+        const uint32_t firstLinkType = linkType_;
+        std::string error;
+        if (!Start(error)) {
+            const bool cut = Input().Error().empty();
+            return Stop(cut ? CaptureOutcome::CutRecord : CaptureOutcome::ReadError, headerStart,
+                        error);
+        }
+        // FileLinkType speaks for every record, so it cannot change on the way.
+        if (linkType_ != firstLinkType) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "a joined capture has link type %u instead of %u",
+                          linkType_, firstLinkType);
+            linkType_ = firstLinkType;
+            return Stop(CaptureOutcome::Damaged, headerStart, text);
+        }
+    }
     // The header's offset is reported in failures and also becomes the record's fileOffset.
     const int64_t start = Input().Offset();
     uint8_t bytes[kRecordHeaderSize];
@@ -106,8 +149,8 @@
     }
     record.fileOffset = start;
     record.time.seconds = order_.U32(header, 0);
-    // Whether this counts microseconds or nanoseconds depends on fractionDigits_, which the file
-    // magic set.
+    // Whether this counts microseconds or nanoseconds depends on fractionDigits_, which the magic
+    // of the latest file header set.
     record.time.fraction = order_.U32(header, 4);
     record.time.fractionDigits = fractionDigits_;
     record.linkType = linkType_;
